When a user misspells an option or types only its beginning, the usage error just repeats the unknown name. Someone who writes --suport or --quant then has to look through the help text, although the program already knows every option it accepts. The error should also propose the option that was probably meant, and name several when they fit equally well. A name that resembles nothing should still give today's text without a proposal. Unknown options must still be refused, not silently corrected, because a wrong guess could change a fit unnoticed.

ParseCommandLine looks each option name up in the table with std::find_if, and when the search reaches options.end() it returns "unknown option " followed by the name. At that moment the function has the typed name and the table of valid names side by side, yet the text it returns uses only the typed name. The user learns that the name is wrong but not which name would be right.

Two kinds of mistake matter here. One is a typing slip, such as a letter left out, added, replaced or swapped with its neighbour. The other is a shortened name, which people try because many command-line tools accept one. The two need different tests, since --quant is four letters short of --quantiles and would look like a distant name if I only counted slips.

The quickest alternative is to accept an unambiguous beginning as the full option. I decide against it. The header describes an option as --name VALUE or --name=VALUE, and a script that relies on a short form would break as soon as a new option starts with the same letters. Correcting a misspelling silently is worse, because the fit would run with an option that the user never wrote. So the parse still fails in the same place, and only the text of the error becomes more useful.

For slips I add a function Mistakes that fills the usual edit-distance table. A missing, added or replaced letter costs one, and so does a swap of two neighbours. Counting a swap as one matters for short names: --sede has four letters and is one swap away from --seed, but plain insertion, deletion and replacement would count two mistakes. With a strict limit for short names, that ordinary slip would get no proposal.

The limit is the delicate part, because the program has one-letter options such as --a, --m, --b and --n. With a fixed limit of one mistake, any unknown one-letter option would be answered with all of them, which helps nobody. I therefore allow one mistake for every three letters typed, using integer division. One or two letters allow none, three to five allow one, and six allow two. The two leading dashes are cut off before counting, so they do not inflate the allowance.

LikelyOptions goes through the table once and keeps two lists. The first holds the options that begin with the typed letters, and the second holds those with the fewest mistakes within the limit. A beginning takes precedence, because an exact run of leading letters is stronger evidence than a near miss. Ties stay in the list, since picking the first of two equally good candidates would present a coin toss as advice.

Take the arguments --suport fixed. Today the parse returns "unknown option --suport". With the new code no option begins with suport, six letters allow two mistakes, and --support is one missing letter away, so the text becomes "unknown option --suport; did you mean --support?". For --quant=0.5 the existing code has already cut the name at the equals sign, so the error today is "unknown option --quant", and it becomes "unknown option --quant; did you mean --quantiles?".

An ambiguous beginning shows the other form. For --f the new text is "unknown option --f; did you mean --format or --files-from?", in the order of the table. UnknownOption builds this sentence, with commas between the earlier names and "or" before the last. Since the table's order now shows up in an error, I say so in the comment above OstrevyFitOptions, where someone adding an option will probably read it.

One input needs a guard of its own. An argument like --=3 leaves the name as just two dashes, and every option begins with an empty string, so the whole table would be proposed. LikelyOptions returns an empty list in that case, and the text remains "unknown option --". A name such as --x also keeps its present text, because no option begins with x and one letter allows no mistakes.

The effect on callers is small. ParseCommandLine still returns a usage error for exactly the same arguments, the old text remains as the start of the new one, and Given and Files are filled as before. The main program takes the returned string as its error and probably just prints it. What I still have to check is whether anything compares the complete text for a name that now receives a proposal. The extra work happens only after the lookup has failed, so a valid command line does not pay for it.

Tests should pin down the exact texts for --suport, --quant=0.5 and --f, which cover a slip, a beginning and several candidates. A swap such as --sede should lead to --seed, so that the cost of a swap cannot quietly become two. The other half is restraint: --x and --=3 should return the plain text, and so should a longer name that resembles nothing, such as --nonsense. It is also worth asserting that --suport fixed leaves no --support entry in Given, because that proves the proposal is never applied.

@@ -1,17 +1,20 @@
 /*
  * Splits the command line into named options and FILE arguments by looking each name up in one
  * table. The table decides whether an argument consumes a value, so an option missing from it is
- * refused before any reader sees it. The parse checks form only; whether a value makes sense is
- * left to the code that later asks CommandLine for it by name.
+ * refused before any reader sees it. The refusal proposes the options from the same table that the
+ * unknown name resembles, but never applies one. The parse checks form only; whether a value makes
+ * sense is left to the code that later asks CommandLine for it by name.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrevy {
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid for the rest of the program.
+// valid for the rest of the program. An error that proposes several options names them in the
+// table's order.
 const std::vector<OptionSpec>& OstrevyFitOptions() {
   static const std::vector<OptionSpec> kOptions = {
       // The estimate and its start.
@@ -56,6 +59,63 @@
   return it->second;
 }
 
+namespace {
+
+// The edit distance between two names: a letter missing, added or replaced counts as one mistake,
+// and so do two neighbouring letters swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The options an unknown name may stand for: those that begin with it, as --format and --files-from
+// do with "--f", or else those with the fewest mistakes. One mistake is allowed for every three
+// letters typed, so "--x" does not lead to "--a".
+std::vector<std::string> LikelyOptions(const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(2);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // "--=3" leaves no letters, and every option begins with none.
+  if (typed.empty()) return begun;
+  std::size_t fewest = typed.size() / 3;
+  for (const OptionSpec& option : OstrevyFitOptions()) {
+    const std::string_view known = std::string_view(option.Name).substr(2);
+    if (known.substr(0, typed.size()) == typed) begun.push_back(option.Name);
+    const std::size_t mistakes = Mistakes(typed, known);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(option.Name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+std::string UnknownOption(const std::string& name) {
+  std::string text = "unknown option " + name;
+  const std::vector<std::string> likely = LikelyOptions(name);
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  if (!likely.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
   const std::vector<OptionSpec>& options = OstrevyFitOptions();
   for (int i = 1; i < argc; ++i) {
@@ -76,7 +136,7 @@
       name.resize(eq);
     }
     const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.Name; });
-    if (spec == options.end()) return "unknown option " + name;
+    if (spec == options.end()) return UnknownOption(name);
     if (!spec->TakesValue) {
       if (value) return "option " + name + " takes no value";
       line.Given[name] = "";
